The tests for PluginParameter::extract show that an old variable name disappears when the host value is empty. They do not show it for a value that carries text, a number, an integer, a date, a time or a timestamp. Check those six types too, each starting from a variable that has a name, because a stale name on a freshly read value would mislabel it.

EveryNativeType calls setName(u("Old")) once, extracts an empty value, and checks that the type is varTypeNone and the name is empty. After that check the same variable goes on to the text value, and by then it has no name. A name check on the text result would therefore pass even if the text branch never touched the name. The header of PluginParameter promises that extract leaves the variable without a name, and it does not limit that promise to empty values, so the typed values deserve a check of their own.

Take a hypothetical fault in which extract drops the name when the native type is invalid but keeps it when the type is text. With the present lines, "Old" is gone after the empty value, the text arrives at a nameless variable, and nothing fails. With the new lines, the variable is named "Old" immediately before the text "New" is extracted. The type would still be varTypeString, but name() would still hold "Old", so the check in expectNameDropped would fail and print the type number 1. With a correct converter the name is empty and the check passes.

I could call setName again before each extraction in EveryNativeType. That would mix the name question into a test whose purpose is to reuse one converter and one variable and catch leftovers between types. A separate test with a small helper keeps the two concerns apart. The helper makes a fresh converter and a fresh variable on each call, so one type's result cannot influence the next. In EveryNativeType I add a comment after the name check, so that a reader knows why the name is not examined further there and where to find the other cases.

The helper first asserts that the name is not empty before extraction. Without that, a setName that stored nothing would make the later check pass without meaning. It also compares the resulting type, which confirms that the value took the intended branch: 2.5 set as kTypeNumber has to give varTypeFloat, and 7 set as kTypeInteger has to give varTypeInteger. The values themselves are not compared here, since this test is about the name. The name check streams the type, because the helper is called six times and a failure inside it would otherwise not say which value was being read.

One Data object can serve all six cases, since each SDK setter stores a new value and then converts it to the requested native type. I set the date before the first date extraction and add the time of day afterwards, so the timestamp holds both parts. Containers stay out of this test, because the variable type they should produce still has to be checked against the converter. No production code has to change, as the expectations follow from the promise in the header.

@@ -17,6 +17,42 @@
   data.SetAsText(*hostText, *locale, tbx::Data::kTypeText);
 }
 
+// Extracts into a variable that already has a name, and expects the type but no name afterwards.
+void expectNameDropped(const tbx::Data &data, HLXVariableType type) {
+  PluginParameter converter;
+  HLXVariable variable;
+  variable.setName(u("Old"));
+  // Without a name to begin with, the last check would prove nothing.
+  ASSERT_FALSE(variable.name().empty());
+  converter.extract(data, &variable);
+  EXPECT_EQ(variable.type(), type);
+  EXPECT_TRUE(variable.name().empty()) << "type " << type;
+}
+
+TEST(PluginParameterTest, TypedValueDropsOldName) {
+  tbx::DataUniquePtr data;
+  setText(*data, u"New");
+  expectNameDropped(*data, varTypeString);
+
+  tbx::FixPtUniquePtr number;
+  number->AssignDouble(2.5);
+  data->SetAsNumber(*number, tbx::Data::kTypeNumber);
+  expectNameDropped(*data, varTypeFloat);
+  number->AssignInt(7);
+  data->SetAsNumber(*number, tbx::Data::kTypeInteger);
+  expectNameDropped(*data, varTypeInteger);
+
+  tbx::DateTimeUniquePtr moment;
+  moment->SetNormalizedDate(3, 14, 2024);
+  data->SetAsDate(*moment, tbx::Data::kTypeDate);
+  expectNameDropped(*data, varTypeDate);
+  moment->SetNormalizedTime(13, 45, 30);
+  data->SetAsTime(*moment, tbx::Data::kTypeTime);
+  expectNameDropped(*data, varTypeTime);
+  data->SetAsTimeStamp(*moment, tbx::Data::kTypeTimeStamp);
+  expectNameDropped(*data, varTypeTimestamp);
+}
+
 // One converter and one variable serve all the types in turn, so anything left over from the
 // previous value would show up in the next check.
 TEST(PluginParameterTest, EveryNativeType) {
@@ -29,6 +65,8 @@
   converter.extract(*empty, &variable);
   EXPECT_EQ(variable.type(), varTypeNone);
   EXPECT_TRUE(variable.name().empty());
+  // The variable has no name from here on, so the typed values below cannot show that they drop
+  // one; TypedValueDropsOldName covers that.
 
   tbx::DataUniquePtr text;
   setText(*text, u"h\u00e9llo");
